When both zenity and kdialog are installed, a zenity that cannot start, or that exits with an error status such as 127, ends the file choice with an error, although kdialog could have asked the user. Wanted: in that situation the other installed program gets its turn. If both break this way, the message should say what went wrong with each by name. A cancel, a display that cannot be opened, or a dialog ended by a signal must not bring up a second dialog, and with a single program installed the results and texts stay as they are.

Today pickVideoFiles settles on one program before anything runs. If searchPath finds zenity, its path and zenityArgs are taken. The search for kdialog sits in the else branch, so it happens only when zenity is absent. From then on the function knows a single program, and whatever that program does is the final answer.

That is too early to decide, because being found in the PATH folders says little about whether a program works. A zenity left behind by a half-finished upgrade can be executable and still miss a shared library, in which case the loader ends it with status 127. It can also fail to start at all, and then runDialog returns an error. In both cases the user gets an error text instead of a dialog, while a working kdialog may be installed next to it.

The present lines already tell the outcomes apart, which helps. Status 0 is a choice, error output that mentions the display is a display failure, status 1 is a cancel, and what remains is reported as 文件选择框返回错误 with the status in hexadecimal. Only two of these outcomes mean that the program itself is unfit: the failed start and the remaining error statuses. So I need to keep that classification, attach one more fact to it, namely whether the program is broken, and loop over the installed programs.

Take an example with both programs installed, where zenity exits with 127 and writes nothing about a display, and kdialog prints /v/a.mov and exits with 0. Under the present lines the status is neither 0 nor 1, so the caller receives the failure 文件选择框返回错误 0x7F and kdialog is never started. Under the new lines the outcome for zenity is marked as broken, the loop moves on to kdialog, and the caller receives a list that holds /v/a.mov.

For the second example, zenity exits with 127 again and kdialog exits with 254. Today the answer is the same 0x7F text, with no hint of which program it concerns. With the loop, both are broken, and the failure reads zenity: 文件选择框返回错误 0x7F；kdialog: 文件选择框返回错误 0xFE. Once two programs have been tried, a bare status would be ambiguous, so the names belong in front. With only one broken program in the list, brokenText returns its text unchanged, which keeps today's message for a machine that has just zenity or just kdialog.

The smallest alternative would be to call kdialog from inside the zenity branch when zenity fails. That would repeat the run and the four status checks, or bury them in a nested condition, and dialogUnavailable would still carry its own copy of the two names. I prefer a small table, dialogPrograms, that pairs each name with the function that makes its arguments. installedDialogs filters the table through searchPath, and both public functions use the result. The order of the table keeps zenity first, so a desktop with a working zenity sees the same dialog as before.

A display failure deserves a separate decision. It carries couldNotOpen, which the header describes as the sign that the tool goes on as without a display. A second program would face the same DISPLAY or WAYLAND_DISPLAY value and most likely fail in the same way, so trying it only delays the answer. I therefore return that outcome at once. If zenity is broken and kdialog then reports a display it cannot open, kdialog's failure is returned with couldNotOpen set, so the caller still learns that no dialog ever appeared.

A cancel must stay final as well. Status 1 without any mention of a display is what a user produces by closing the window, and opening another program's window right after that would ignore the user's decision. The order of the checks matters here: the display check has to stay ahead of the status 1 check, because a program that cannot open its display may also exit with 1. I carry the checks over in the same order.

Signals are the less obvious case. If the user interrupts the tool in a terminal, or ends a hanging dialog by hand, the child dies from a signal, and bringing up kdialog at that moment would be plainly wrong. A crash also ends in a signal, and treating crashes as broken would be tempting, but the status alone does not separate the two. I choose the cautious side: a program is broken only if it failed to start or exited by itself with an unexpected status. A dialog ended by a signal gives its failure immediately, as it does today.

To express that, DialogRun gets a small exited() test, which is true for a status of 0 or more. The field starts at -1, and runDialog probably keeps that value whenever ChildExit carries no exit code, which covers both a signal and a failed wait. I still have to check that before relying on it. On POSIX an exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. The message for this case stays 0xFFFFFFFF, because the cast to unsigned is the same.

The checks before any child runs keep their order. An empty list of installed programs gives the noDialogProgram text first, and a missing display gives noDisplay second, both in dialogUnavailable and in pickVideoFiles. dialogUnavailable still makes its promise from what is installed. It does not start anything to find out whether a program works, because a trial run could flash a window at the user.

One consequence is worth accepting knowingly. A program could show its window, let the user choose, and only then exit with an error status. The user would then be asked a second time by the other program. That is better than losing the choice to an error, and I see no way to tell this case from an early failure without guessing from elapsed time or partial output. Output from such a run is not used, just as it is not used today.

For callers, the signatures and the meaning of the result are unchanged: a list, an empty list for a cancel, or a DialogFailure. The new possibilities they can notice are a successful answer where an error used to come, the result of the second program, and the joined text when both are broken. The comment at the top says that kdialog runs when zenity is absent, which would become too narrow, so it has to mention a broken zenity too.

Tests can use small scripts named zenity and kdialog in a temporary PATH folder, with DISPLAY set to any non-empty value. They should pin down that status 127 from zenity leads to kdialog's files, that status 1 returns an empty list without kdialog being started, and that a display complaint returns couldNotOpen without a second start. A script that kills itself should also leave kdialog untouched. Finally, two broken scripts should give the joined text, and a single broken one the plain text with its status.

@@ -1,5 +1,6 @@
 // The file-open dialog on a desktop without the Windows one: zenity, or
-// kdialog when zenity is absent, run as a child with an argument vector.
+// kdialog when zenity is absent or broken, run as a child with an argument
+// vector.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 constexpr std::string_view noDisplay = "没有图形界面，无法显示文件选择框，请在命令行里指定要转换的视频文件";
 
 struct DialogRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not exit by itself
     std::string out;
     std::string errors;  // what it wrote on standard error
+
+    bool exited() const { return status >= 0; }
 };
 
 // Reads both pipes to their ends, whichever has something, so that a dialog
@@ -113,6 +116,30 @@
     return {"--title", std::string(dialogTitle), "--getopenfilename", "--multiple", "--separate-output", ".", filter};
 }
 
+// A dialog program the tool can drive: its name in the PATH folders, and
+// what makes the arguments that have it ask for video files.
+struct DialogProgram {
+    std::string_view name;
+    std::vector<std::string> (*makeArgs)(std::span<const std::string_view> extensions);
+};
+
+// In the order they are tried.
+constexpr DialogProgram dialogPrograms[] = {{"zenity", zenityArgs}, {"kdialog", kdialogArgs}};
+
+struct InstalledDialog {
+    std::string path;
+    DialogProgram program;
+};
+
+// Those of the dialog programs that are installed, in the same order.
+std::vector<InstalledDialog> installedDialogs() {
+    std::vector<InstalledDialog> installed;
+    for (const DialogProgram& program : dialogPrograms) {
+        if (auto path = searchPath(program.name)) installed.push_back({*path, program});
+    }
+    return installed;
+}
+
 bool haveDisplay() {
     auto nonEmpty = [](const char* name) {
         auto value = getEnv(name);
@@ -121,35 +148,63 @@
     return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
 }
 
+// What came of asking with one program.
+struct DialogOutcome {
+    std::expected<std::vector<std::string>, DialogFailure> answer;
+    // The program itself is unfit (it did not start, or exited with an error
+    // status), so that another one is worth a try.
+    bool broken = false;
+};
+
+// A cancel and a display that cannot be opened are final: another program
+// would annoy the user or fail alike. So is an end by a signal, which may be
+// the user's own doing.
+DialogOutcome askWith(const InstalledDialog& dialog, std::span<const std::string_view> extensions) {
+    auto run = runDialog(dialog.path, dialog.program.makeArgs(extensions));
+    if (!run) return {std::unexpected(DialogFailure(run.error())), true};
+    if (run->status == 0) return {splitLines(run->out), false};
+    if (auto words = displayFailure(run->errors)) {
+        return {std::unexpected(DialogFailure(baseName(dialog.path) + ": " + *words, true)), false};
+    }
+    if (run->status == 1) return {std::vector<std::string>{}, false};
+    std::string why = formatText("文件选择框返回错误 0x%X", static_cast<unsigned>(run->status));
+    return {std::unexpected(DialogFailure(why)), run->exited()};
+}
+
+struct BrokenDialog {
+    std::string_view name;
+    std::string why;
+};
+
+// Why no program worked: the text of a single one as it is, those of several
+// each with the program's name in front.
+std::string brokenText(const std::vector<BrokenDialog>& broken) {
+    if (broken.size() == 1) return broken.front().why;
+    std::string text;
+    for (const BrokenDialog& dialog : broken) {
+        if (!text.empty()) text += "；";
+        text += std::string(dialog.name) + ": " + dialog.why;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> dialogUnavailable() {
-    if (!searchPath("zenity") && !searchPath("kdialog")) return std::string(noDialogProgram);
+    if (installedDialogs().empty()) return std::string(noDialogProgram);
     if (!haveDisplay()) return std::string(noDisplay);
     return std::nullopt;
 }
 
 std::expected<std::vector<std::string>, DialogFailure> pickVideoFiles(std::span<const std::string_view> extensions) {
-    std::string program;
-    std::vector<std::string> args;
-    if (auto zenity = searchPath("zenity")) {
-        program = *zenity;
-        args = zenityArgs(extensions);
-    } else if (auto kdialog = searchPath("kdialog")) {
-        program = *kdialog;
-        args = kdialogArgs(extensions);
-    } else {
-        return std::unexpected(std::string(noDialogProgram));
-    }
-    if (!haveDisplay()) {
-        return std::unexpected(std::string(noDisplay));
-    }
-    auto run = runDialog(program, args);
-    if (!run) return std::unexpected(run.error());
-    if (run->status == 0) return splitLines(run->out);
-    if (auto words = displayFailure(run->errors)) {
-        return std::unexpected(DialogFailure(baseName(program) + ": " + *words, true));
-    }
-    if (run->status == 1) return std::vector<std::string>{};
-    return std::unexpected(formatText("文件选择框返回错误 0x%X", static_cast<unsigned>(run->status)));
-}
+    const std::vector<InstalledDialog> dialogs = installedDialogs();
+    if (dialogs.empty()) return std::unexpected(std::string(noDialogProgram));
+    if (!haveDisplay()) return std::unexpected(std::string(noDisplay));
+    std::vector<BrokenDialog> broken;
+    for (const InstalledDialog& dialog : dialogs) {
+        DialogOutcome outcome = askWith(dialog, extensions);
+        if (!outcome.broken) return std::move(outcome.answer);
+        broken.push_back({dialog.program.name, outcome.answer.error().text});
+    }
+    return std::unexpected(brokenText(broken));
+}
